The typing limit of `TextField` does not keep the promise made for it: bind what the user puts in, never what the program puts in. Paste chosen from the field's context menu ignores the limit, although the same paste from the keyboard obeys it. Text that the program sets in reply to `textEdited`, `returnPressed` or `editingFinished` during a key press is cut as if the user had typed it. After the user shortens an over-long text that the program loaded, undo does not bring it back whole. Please make all three cases behave as promised, with the menu's entries unchanged.

The limit rests on one flag. `asUserEdit` sets `m_userEditing`, records `m_lengthBeforeEdit`, runs a handler and clears the flag again. `TypingLimit::validate` accepts everything while the flag is off, and otherwise it cuts the text down to the larger of `m_limit` and `m_lengthBeforeEdit`. So the limit is only as good as the flag: it must be on exactly while the user's own change is applied.

The context menu is the clearest place where this fails. `TextField::contextMenuEvent` wraps `QLineEdit::contextMenuEvent` in `asUserEdit`, which looks right but relies on the menu acting before that call returns. Qt opens this menu with `popup`, not `exec`, so the call returns as soon as the menu is shown and the flag is cleared. When the user picks Paste a moment later, `validate` sees `m_userEditing` false and returns `Acceptable` at its first check.

An example shows the effect. Take a field with a limit of 14 that holds the six characters "config", with the cursor at the end and 20 characters on the clipboard. Paste from the menu gives 26 characters today. The same paste counted as a user's edit gives an allowance of 14 and an excess of 12, so 12 characters before the cursor go, and the result is "config" followed by the first eight pasted characters. That is what the menu should give as well.

The second failure runs the other way. The constructor connects to `textChanged` first, so that a handler which sets text in reply finds the flag already cleared. But `QLineEdit` sends `textEdited` before `textChanged`, so a handler of `textEdited` still runs with the flag on. Enter is worse: it changes no text, hence `textChanged` never comes, and handlers of `returnPressed` and `editingFinished` run inside the user's edit from start to finish.

Suppose the field has a limit of 14 and holds five characters, the user presses Enter, and a `returnPressed` handler calls `setText` with 20 characters. The flag is on and the allowance is the larger of 14 and 5, so the program's text loses its last six characters. With the flag cleared before that handler runs, all 20 stay. The class promises never to cut text that the program puts in, so this is a plain breach, whether or not a handler in the program sets such a text today.

The remedy is to clear the flag on all four signals: `textEdited`, `textChanged`, `returnPressed` and `editingFinished`. The connections belong in the constructor for the same reason as the present one, since slots run in the order in which they are connected. I include `editingFinished` although Enter also sends `returnPressed`, because I do not want to depend on which of the two Qt sends first. Clearing early does not weaken the limit: the validator has already judged the user's text by the time `textEdited` is sent, and Enter inserts nothing.

I leave `cursorPositionChanged` out on purpose. It can be sent while an input method's text is still being applied, before the validator has looked at it. Clearing the flag there could let composed text slip past the limit.

For the menu, the simplest idea is to call `exec` inside `asUserEdit`. I reject it, because the flag would then stay on for as long as the menu is open, and a text that the program sets meanwhile would be cut or would clear the flag too soon. It would also turn a handler that returns at once into one that blocks. Setting the flag at the opening and clearing it when the menu is destroyed has the same weakness without the blocking.

What I want is for the flag to be on only while the chosen entry acts. Qt connects each entry to its slot itself, and a slot that I connect afterwards would run after the paste. So I keep the menu from `createStandardContextMenu` unshown and fill a second menu with entries of the same icon, text and enabled state. Choosing one of these calls `trigger` on its counterpart inside `asUserEdit`. The slot then runs synchronously with the flag on and with `m_lengthBeforeEdit` measured at that moment, not at the time the menu opened.

I mirror submenus recursively, since Qt can add one that inserts Unicode control characters, and those are the user's input too. The standard menu has to stay whole, because such a submenu may find out which character was meant from the position of the triggered action. Moving or removing the actions would break that, whereas triggering them where they stand does not. The shown menu keeps the object name and deletes itself on close, and the unshown one follows it through `destroyed`.

Bringing menu entries under the limit raises a question about undo. Today Undo from the menu escapes the limit by accident, while Ctrl+Z does not. If a program loads 20 characters into a field with a limit of 14 and the user deletes everything, Ctrl+Z starts from a length of 0. The allowance is then 14, so six of the restored characters are cut. With the menu counted as a user's edit and nothing else done, Undo there would get worse.

Undo adds nothing that the field did not hold before, so the limit should not judge it. The validator can recognise it by `isRedoAvailable`: after an undo there is something to redo, whereas typing, pasting or dropping discards what could be redone before the text is validated. Asking this in `validate` covers the shortcut and the menu entry together, with no need to recognise an action by its text. In the example, all 20 characters return.

Redo can leave nothing further to redo, and then the ordinary check applies, but this does no harm. A user's edit leaves a text that is within the limit or no longer than the one before it, so redoing it from the earlier text fits the same allowance. The rule against growing also still holds for typing: after an undo back to 20 characters, a new character discards the redo step, the allowance is 20, and the new character is cut. The comment above `TypingLimit` says that an over-long field may not grow, so it has to name undo as the exception.

Tests should open the context menu, trigger its Paste with 20 characters on the clipboard, and expect 14 in the field, then do the same with Ctrl+V. They should set a long text from handlers of `textEdited`, `returnPressed` and `editingFinished` and expect it whole. For undo, they should load 20 characters, clear the field, undo by key and by menu, and expect the full text, then type one character and expect no growth. A last check on the menu itself should compare its texts and enabled states with those of `createStandardContextMenu`.

@@ -4,14 +4,17 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // The pictures live in a static library; naming its resources here links them in.
@@ -142,8 +145,8 @@
 }
 
 // Cuts what a user's edit brought beyond the limit, taking the characters just before the cursor: the ones the
-// edit inserted. A field that already held more (set by the program) may shrink but not grow. A character is
-// always cut whole.
+// edit inserted. A field that already held more (set by the program) may shrink but not grow, save by undoing what
+// shortened it: that only brings back what the field held before. A character is always cut whole.
 class TypingLimit : public QValidator {
 public:
     explicit TypingLimit(TextField *field) : QValidator(field), m_field(field) {}
@@ -151,6 +154,10 @@
     State validate(QString &input, int &pos) const override
     {
         if (!m_field->m_userEditing || m_field->m_limit <= 0)
+            return Acceptable;
+        // Something to redo means that this text comes from the field's history: an edit that inserts anything
+        // discards what could be redone before the text gets here.
+        if (m_field->isRedoAvailable())
             return Acceptable;
         const qsizetype allowed = std::max<qsizetype>(m_field->m_limit, m_field->m_lengthBeforeEdit);
         qsizetype excess = characterCount(input) - allowed;
@@ -179,9 +186,14 @@
     // The limit that binds typing is ours; Qt's own would also cut text that the program sets.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new TypingLimit(this));
-    // Connected first, so that text which a change handler sets in reply to the user's edit counts as the
-    // program's own.
-    connect(this, &QLineEdit::textChanged, this, [this] { m_userEditing = false; });
+    // Connected first, so that text which a handler of these signals sets in reply to the user counts as the
+    // program's own. By the time they are sent, the limit has already judged what the user did: textEdited comes
+    // before textChanged, and the Enter key sends the last two without any change of the text.
+    const auto endUserEdit = [this] { m_userEditing = false; };
+    connect(this, &QLineEdit::textEdited, this, endUserEdit);
+    connect(this, &QLineEdit::textChanged, this, endUserEdit);
+    connect(this, &QLineEdit::returnPressed, this, endUserEdit);
+    connect(this, &QLineEdit::editingFinished, this, endUserEdit);
 }
 
 void TextField::setTypingLimit(int characters) { m_limit = characters; }
@@ -194,6 +206,31 @@
     m_userEditing = false;
 }
 
+// Fills the menu TO with the entries of the menu FROM, submenus included. An entry chosen in TO does nothing by
+// itself: its counterpart in FROM is handed to CHOSEN. FROM stays whole, since its own code may tell its entries
+// apart by their position.
+static void mirrorEntries(const QMenu *from, QMenu *to, const std::function<void(QAction *)> &chosen)
+{
+    const QList<QAction *> entries = from->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            to->addSeparator();
+            continue;
+        }
+        if (const QMenu *submenu = entry->menu()) {
+            QMenu *shownSubmenu = to->addMenu(entry->icon(), entry->text());
+            shownSubmenu->menuAction()->setEnabled(entry->isEnabled());
+            mirrorEntries(submenu, shownSubmenu, chosen);
+            continue;
+        }
+        QAction *shown = to->addAction(entry->icon(), entry->text());
+        shown->setObjectName(entry->objectName());
+        shown->setEnabled(entry->isEnabled());
+        shown->setVisible(entry->isVisible());
+        QObject::connect(shown, &QAction::triggered, to, [chosen, entry] { chosen(entry); });
+    }
+}
+
 static bool isPastePlain(const QKeyEvent *event)
 {
     return event->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
@@ -250,7 +287,18 @@
 
 void TextField::contextMenuEvent(QContextMenuEvent *event)
 {
-    asUserEdit([&] { QLineEdit::contextMenuEvent(event); });
+    // A menu acts long after this handler has returned, so it is the chosen entry that has to run as the user's
+    // edit, not the opening of the menu. Qt connects its entries itself; the menu shown therefore mirrors Qt's,
+    // which stays hidden and does the work.
+    QMenu *standard = createStandardContextMenu();
+    auto *menu = new QMenu(this);
+    menu->setObjectName(standard->objectName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    mirrorEntries(standard, menu, [this](QAction *entry) {
+        asUserEdit([entry] { entry->trigger(); });
+    });
+    connect(menu, &QObject::destroyed, standard, &QObject::deleteLater);
+    menu->popup(event->globalPos());
 }
 
 } // namespace vantor
